The disk store's write tests can pass while the behaviour they describe is broken. In the concurrent test, a read that fails after a write has landed is ignored, and the reader may not have read anything before the writers finish. The failed-write case covers only a target that already exists. The test about other writers' temporary files checks the contents of two of the four planted files and then merely counts names. Please make these tests fail when the target vanishes between writes, when a failed first write leaves something behind, or when any planted file is changed or replaced.

The weakness sits in the tests themselves: their comments promise more than their checks verify. The clearest case is the concurrent reader. Its comment says that reads fail until the first write has landed and that those are skipped. The code, however, skips every failed read, at any time, with a bare `continue`. Nothing records whether a write had already succeeded.

That matters because the store's contract is that a write goes to a temporary sibling, which is then renamed over the target, so a reader sees either a whole old file or a whole new one. A regression that first removes the target and then moves the new file into place breaks this contract. Yet the contents are never mixed, so `torn` stays 0. The only symptom is a read that fails in the gap, and that is precisely the symptom the loop throws away.

Take that regression with the present code. Writer 0 has installed 262144 bytes of "a", writer 1 removes the target, and the reader calls `store->read` before the new file arrives. `read.ok()` is false, the loop continues, and at the end `failures` and `torn` are both 0 while the final content is one whole file. The test passes. With the new code, `landed` is already true when that read starts, so the failure raises `lost` to 1 and `EXPECT_EQ(lost, 0)` fails.

The order of the two steps in the reader is important. I read `landed` before calling `store->read`, not afterwards. If I asked afterwards, a read could start before any write had landed, fail legitimately, and then be blamed because a write finished in the meantime. When the flag is sampled first, a true value means that some `write` call had already returned success before the read began, so the path must name a file throughout that read.

I considered letting the reader work this out alone, by treating failures as wrong once it has seen one successful read. That needs no shared flag, but it is weaker: if every read failed even after successful writes, the reader would never reach that state and would report nothing. A flag set by the writers rests on what the store has actually claimed, so I prefer it.

There is a second hole in the same test. The reader thread starts after the writer threads, and nothing makes the writers wait for it. On a heavily loaded machine all 8 writers could finish their 50 rounds before the reader gets a turn, and then `torn` is 0 because nothing was examined. An expectation on a counter alone would make the test fail at random in that situation, so the writers have to cooperate.

I therefore let a writer pause after a successful write until `reads_after_landing` is above 0. The counter rises for any read begun after a landing, whether that read succeeds or fails, so a store whose reads are broken cannot leave the writers waiting forever. A writer whose own write fails takes the `continue` path and does not wait, which also means that a store refusing every write cannot hang the test. The reader keeps looping until `done` is set, and `done` is set only once the writers have joined, so there is always a reader to release them.

This does not prove that any particular read overlaps a rename, and I don't want to claim that it does. What it guarantees is that the reader is running and has completed a relevant read while a writer that succeeded in its first round still has 49 rounds to go. The pause ends for good after the first such read, so the remaining rounds race as freely as before. The first writes still race to create the folder "shared", because nobody waits before having written once.

The last read of the concurrent test calls `.value()` directly on the result. `value()` asserts that the result is a success, so if the file is missing at the end, the program stops there instead of reporting a failed test with the store's own error text. I keep the result in `last`, assert `last.ok()` with the error text as the message, and only then look at the content. The size and single-letter checks after it work on the same content as before.

The failed-write test protects a page that already has text. It cannot notice a store that creates the target too early when there is no previous file, for example one that leaves an empty file or the first 8 bytes under the new name. That is a separate case, so it gets its own test, with the same limit of 8 bytes and a write of 4096 bytes to `notes/fresh.md`. I put it next to an existing `page.md` so that the folder is there beforehand, which keeps the question of created parent folders out of the test.

The new test expects the same error text as the existing failure case, no entry at all on disk, `PathKind::Missing` from the store, and a listing with just `page.md`. I check the disk as well as the store because `exists` on the temporary folder also sees a broken link. Afterwards the same name is written again without the limit and must hold "second try". That pins down that a failure does not leave some remnant that blocks a later write, and the final listing has to be exactly `fresh.md` and `page.md`.

In the test with foreign temporary files, four names are planted, but only the one numbered 0 and the unnumbered one have their contents checked. The files numbered 1 and 2 are covered merely by the count of 5. Suppose a write picks the file numbered 1 as its own temporary file, renames it over the page, and another write forgets a temporary file numbered 7. Four names remain of the original five, the stray one makes 5 again, and the present checks all hold.

With the new checks the same run fails twice. Reading the file numbered 1 gives "<unreadable>" where its planted text is expected, and the list of names contains a 7 where a 1 should be. I also give each planted file its own text, derived from its name. Today the three numbered files all hold "someone else's", so even a complete content check could not tell if one had been put in place of another. Collecting the names in `planted` lets the set-up, the content check and the expected listing use one source and not repeat the name pattern.

The expected listing has to be in the order that `names_in` uses, which is probably plain sorted order, so I sort the expected names in the same way rather than relying on how the digits in the file numbers compare with the letter "t". None of these checks asks the store for more than its contract: a rename over the target, no leftover after a failure, and foreign files untouched. They should all hold with the store as it stands, and the part most worth running repeatedly is the concurrent test, since its outcome depends on scheduling.

@@ -45,6 +45,10 @@
     constexpr int rounds = 50;
     constexpr std::size_t size = 256 * 1024;
     std::atomic<int> failures { 0 };
+    // True once any write has answered success; from then on the target must always be there.
+    std::atomic<bool> landed { false };
+    // Reads begun after that moment, whether they succeeded or not.
+    std::atomic<int> reads_after_landing { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < writers; ++t) {
         threads.emplace_back([&, t] {
@@ -55,21 +59,37 @@
             for (int i = 0; i < rounds; ++i) {
                 // The folder "shared" does not exist at the start, so the first writes also race
                 // to create it.
-                if (!store->write("shared/take.wav", bytes).ok())
+                if (!store->write("shared/take.wav", bytes).ok()) {
                     ++failures;
+                    continue;
+                }
+                landed = true;
+                // Holds the writers back until the reader is at work, so they cannot all finish
+                // before it has looked once. Failed reads count too, so this always ends.
+                while (reads_after_landing == 0)
+                    std::this_thread::yield();
             }
         });
     }
     // Readers only ever see one writer's whole file.
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
+    std::atomic<int> lost { 0 };
     std::thread reader([&] {
         while (!done) {
-            // Reads fail until the first write has landed; those are skipped and not counted as
-            // torn.
+            // Asked before the read begins, so a write that lands during the read does not turn
+            // an honest early failure into a fault.
+            bool const must_succeed = landed;
             auto read = store->read("shared/take.wav");
-            if (!read.ok())
+            if (must_succeed)
+                ++reads_after_landing;
+            if (!read.ok()) {
+                // Reads may fail until the first write has landed. After that a failure means
+                // that the target was gone for a moment.
+                if (must_succeed)
+                    ++lost;
                 continue;
+            }
             auto const& bytes = read.value();
             // The size is compared first, so front() is not reached for an empty file.
             if (bytes.size() != size || std::count(bytes.begin(), bytes.end(), bytes.front()) != long(size))
@@ -84,7 +104,11 @@
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(torn, 0);
-    auto content = store->read("shared/take.wav").value();
+    EXPECT_EQ(lost, 0);
+    EXPECT_GT(reads_after_landing, 0);
+    auto last = store->read("shared/take.wav");
+    ASSERT_TRUE(last.ok()) << last.error().text;
+    auto const& content = last.value();
     ASSERT_EQ(content.size(), size);
     EXPECT_EQ(std::count(content.begin(), content.end(), content.front()), long(size));
     EXPECT_EQ(names_in(temp / "project/shared"), std::vector<std::string> { "take.wav" });
@@ -139,6 +163,31 @@
     EXPECT_EQ(names_in(temp / "project/notes"), std::vector<std::string> { "page.md" });
 }
 
+TEST(DiskStoreWrite, AFailedFirstWriteLeavesNothingAtTheNewName)
+{
+    // There is no old content to keep here. What would show is a target made too early: an empty
+    // file, or the first few bytes, under the new name.
+    TempFolder temp;
+    temp.make_file("project/notes/page.md", "the person's text");
+    auto store = open_folder_store(temp / "project").value();
+    IoResult<void> written;
+    {
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.set());
+        written = store->write("notes/fresh.md", std::string(4096, 'x'));
+    }
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().text, "File too large (os error 27)");
+    EXPECT_FALSE(temp.exists("project/notes/fresh.md"));
+    EXPECT_EQ(store->kind("notes/fresh.md"), PathKind::Missing);
+    EXPECT_EQ(names_in(temp / "project/notes"), std::vector<std::string> { "page.md" });
+
+    // Nothing left by the failure blocks the same name once files may grow again.
+    ASSERT_TRUE(store->write("notes/fresh.md", "second try").ok());
+    EXPECT_EQ(temp.content("project/notes/fresh.md"), "second try");
+    EXPECT_EQ(names_in(temp / "project/notes"), (std::vector<std::string> { "fresh.md", "page.md" }));
+}
+
 TEST(DiskStoreWrite, TemporaryFilesOfOtherWritersAreLeftAlone)
 {
     // A temporary file of another process (or one left by a crash) never
@@ -148,19 +197,27 @@
     // The planted names carry this process's own id, the case closest to names the store may
     // choose itself.
     auto pid = std::to_string(::getpid());
+    std::vector<std::string> planted;
     for (int n = 0; n < 3; ++n)
-        temp.make_file("project/.page.md." + pid + "." + std::to_string(n) + ".tmp", "someone else's");
-    temp.make_file("project/.page.md." + pid + ".tmp", "older form");
+        planted.push_back(".page.md." + pid + "." + std::to_string(n) + ".tmp");
+    // An older form of the name, without a number.
+    planted.push_back(".page.md." + pid + ".tmp");
+    // Each file holds its own name, so one put in the place of another shows too.
+    for (auto const& name : planted)
+        temp.make_file("project/" + name, "planted as " + name);
     auto store = open_folder_store(temp / "project").value();
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(store->write("page.md", "new " + std::to_string(i)).ok());
     EXPECT_EQ(temp.content("project/page.md"), "new 4");
-    EXPECT_EQ(temp.content("project/.page.md." + pid + ".0.tmp"), "someone else's");
-    EXPECT_EQ(temp.content("project/.page.md." + pid + ".tmp"), "older form");
-    // Five is page.md, the three numbered files and the unnumbered one, so the five writes added
-    // nothing.
-    EXPECT_EQ(names_in(temp / "project").size(), 5u);
-}
-
-}
-}
+    for (auto const& name : planted)
+        EXPECT_EQ(temp.content("project/" + name), "planted as " + name) << name;
+    // The names are compared, not just counted: a planted file used up by one write and a
+    // temporary file forgotten by another would leave the count as it was.
+    auto expected = planted;
+    expected.push_back("page.md");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(temp / "project"), expected);
+}
+
+}
+}
